The power-cut test for an update only follows a transaction that commits, so a cut during a rollback is never tried. It also stops at reading: after a cut in the middle of a transaction it checks that the state and the versions it names are complete, but not that the store can still finish the transaction. Cover an update whose candidate never proves healthy, cut at every recorded flush. For both outcomes, also require that the next worker run ends a surviving transaction as committed or rolled back, with the matching version current and active. Existing update checks must stay.

The update test enrolls a release, records one `Prepare` and one `RunWorker`, and requires the last saved state to be in phase "committed". It then opens the store that each flush would have left and checks that the state is one of the saved ones, that it is not older than one already seen, and that the versions it names are complete. Those are good checks, but they all concern reading what survived on the successful path.

The first gap is the rollback. `QuietSupervisor::Health` returns `ok()` whatever version it is asked about, so the engine never has a reason to go back. A rollback saves its own phases and makes the previous release active again, and those are durable steps just as much as the forward ones. If a flush were missing there, nothing in this test would notice.

The second gap is what happens after the cut. The journal exists so that a later worker run can finish what an earlier one left half done. The engine's contract says that `RunWorker` takes the forward path for a staged journal, rolls back one that was left half way, and only disarms a finished one. A state that reads well and names complete artifacts is necessary for that, but it does not prove that the run succeeds on the rebuilt directory.

Take a cut that leaves a journal in phase "switching". Under the present lines, the check finds that state in `saved`, compares its index with `newest`, verifies the versions and is satisfied. Under the new lines, the same store is then given to a fresh engine, and the journal must end in "committed" or "rolled_back". If it ends in "rolled_back", `Current` must equal the journal's `Previous`, and the active version must carry the same authorization. A store left in "recovery_required" passes today's reading checks and fails the new one.

Now take a candidate that does not prove itself. With the present supervisor, `Health` answers `ok()` and the last phase is "committed". With the new one, built with the candidate's sequence, `Health` fails for that version and still succeeds for the previous one, so the recorded run should end in "rolled_back". The distinction by sequence matters: a supervisor that fails every health question would probably also fail the rollback's own check of the old release, and the test would then exercise a different ending.

I make the failure a property of the existing supervisor instead of writing a second class. An optional sequence with no value keeps today's answer for everyone who does not ask for a failure. `Arm`, `Disarm`, `Start` and `Stop` continue to succeed, because the running system is still not what this file is about.

Both outcomes need the same recording and the same image checks, so I split the present test body into two fixture members. `recordUpdate` enrolls, notes the initial state and records the run, while `checkUpdate` goes through the images. The alternative is to copy the body into a rollback test, but then the rule about older states coming back would live in two places and could drift apart. The local `Recording` class moves to namespace level as `RecordingRepository` and behaves as before: it notes each state and then passes the save on.

The result of the worker run is handed back in `RecordedUpdate` instead of being asserted inside the recording. The committing test still requires it to succeed, so that check is kept. The rollback test does not judge it, because a run that rolls back may well report the failure that caused it, and the interface does not settle that. The saved state is the firm evidence: it must be in phase "rolled_back", with `Current` equal to the version that was current before the update.

The finishing check runs inside the callback for each image, after the state has been compared and its versions verified. The order is important, because the worker run writes to the rebuilt store, and comparing afterwards would look at a changed state. Each image has a directory of its own, so the run does not affect the next image or the recorded store. It also happens after the recording has ended, so its flushes add no images.

Images from before the journal was saved have no transaction, and for those the finishing check returns at once. There is nothing to finish, and the reading checks have already covered the old state. An image whose transaction is already terminal gets a run as well, and there I require the phase to stay what it was. A run that turned "committed" into "rolled_back" would be a serious fault.

For an unfinished journal I accept either terminal phase and tie the expected version to the one reached. I could demand "committed" after "staged" and "rolled_back" after everything else, but that would fix the engine's choice for phases such as "worker_owned", and this file's concern is what survives. What matters here is that the transaction ends, that `Current` and the active version agree with that end, and that the versions in the final state are still complete.

The second worker uses the identity "worker-after-cut", since the run after a power cut is a different process from the one that was interrupted. At most one run has acted on the journal by then, and the engine allows three, so the retry budget should not interfere. The supervisor for this run is the default one and is always healthy, so the check isolates damage left by the cut from a release that is bad in itself.

When the new check fails, the reader needs to know where. The existing trace names the flush, and I add one with the phase that the cut left and the outcome of the worker run. Without the worker's error text, a message that the journal stopped in "rolling_back" would say little about the reason.

The tests should pin two things. The committing update keeps all its present checks and gains the finishing run. The rollback gets the same treatment from its first flush to its last, including that the newest state read is the last one saved. Both use `std::find` and `std::max` from this file's shared check, so I include `<algorithm>` directly. The cost is one more worker run for each image that holds a transaction, which I consider reasonable for a property the journal is there to provide.

@@ -7,13 +7,15 @@
 // the store is rebuilt, in a fresh directory, from only what had been made durable by then (the
 // store as it was before the operation counts as durable) and read back. The state must read as
 // the old or a new one, never neither, and whatever the durable state, recovery.json or the
-// policy names must be complete.
+// policy names must be complete. A transaction that the cut interrupted must also still have an
+// end: the next worker run on the rebuilt store commits it or rolls it back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -189,14 +191,46 @@
 }
 
 // An in-memory supervisor: the worker's steps on the running system are not what this test is
-// about.
+// about. When a sequence is given, the release of that sequence never proves healthy.
 class QuietSupervisor final : public Supervisor {
  public:
+  explicit QuietSupervisor(std::optional<uint64_t> unhealthy = std::nullopt) : unhealthy_(unhealthy) {}
   Status Arm(const Context&, const Journal&) const override { return ok(); }
   Status Disarm(const Context&, std::string_view) const override { return ok(); }
-  Status Health(const Context&, const Version&, std::string_view) const override { return ok(); }
+  Status Health(const Context&, const Version& v, std::string_view) const override {
+    if (unhealthy_ && v.Authorization.Sequence == *unhealthy_) return fail("helper is not healthy");
+    return ok();
+  }
   Status Start(const Context&) const override { return ok(); }
   Status Stop(const Context&) const override { return ok(); }
+
+ private:
+  std::optional<uint64_t> unhealthy_;
+};
+
+// Passes everything on to the store's repository and notes each state the engine saves.
+class RecordingRepository final : public Repository {
+ public:
+  RecordingRepository(const Repository& inner, std::vector<State>& saved) : inner_(inner), saved_(saved) {}
+  Result<UpdateLock> Lock(const Context& ctx) const override { return inner_.Lock(ctx); }
+  Result<State> Read(const Context& ctx) const override { return inner_.Read(ctx); }
+  Status Save(const Context& ctx, const State& st) const override {
+    saved_.push_back(st);
+    return inner_.Save(ctx, st);
+  }
+
+ private:
+  const Repository& inner_;
+  std::vector<State>& saved_;
+};
+
+// One recorded update transaction.
+struct RecordedUpdate {
+  // The state before the update, then every state the engine saves, in order; a power cut may
+  // leave any one of them.
+  std::vector<State> saved;
+  std::vector<Image> images;  // what each flush made durable
+  Status worker = ok();       // what the worker run returned
 };
 
 class DurabilityTest : public ::testing::Test {
@@ -263,6 +297,11 @@
     (void)removeAll(dir);
   }
 
+  // Enrolls the old release, then records the update to the next one under `supervisor`.
+  void recordUpdate(const Supervisor& supervisor, RecordedUpdate& out);
+  // Checks every image of a recorded update, and that its transaction can still be finished.
+  void checkUpdate(const RecordedUpdate& update);
+
   ReleaseSigner signer_;
   TempDir outer_;
   std::string storePath_;
@@ -281,6 +320,36 @@
     auto c = store.Verify(background(), st.Transaction->Candidate);
     EXPECT_TRUE(c) << "candidate incomplete: " << c.error().message();
   }
+}
+
+// A power cut in the middle of a transaction leaves it to the next worker run, which must end it
+// from what survived: committed or rolled back, with the version that belongs to that end both
+// current and active. A transaction that had already ended keeps its end.
+void expectTransactionFinishes(const ProtectedStore& store, const State& cut) {
+  if (!cut.Transaction) return;  // the cut came before the journal was saved
+  QuietSupervisor supervisor;
+  auto engine = New(*store.Policy(), store, store, supervisor);
+  ASSERT_TRUE(engine) << engine.error().message();
+  auto run = engine->RunWorker(background(), cut.Transaction->Transaction, "worker-after-cut");
+  SCOPED_TRACE(::testing::Message() << "worker run after phase " << cut.Transaction->Phase << ": "
+                                    << (run ? std::string("ok") : run.error().message()));
+
+  auto st = store.Read(background());
+  ASSERT_TRUE(st) << "state unreadable: " << st.error().message();
+  ASSERT_TRUE(st->Transaction);
+  const Journal& j = *st->Transaction;
+  EXPECT_EQ(j.Transaction, cut.Transaction->Transaction);
+  ASSERT_TRUE(terminal(j.Phase)) << "the transaction was left in phase " << j.Phase;
+  if (terminal(cut.Transaction->Phase)) {
+    EXPECT_EQ(j.Phase, cut.Transaction->Phase) << "a finished transaction changed its end";
+  }
+
+  const Version& expected = j.Phase == PhaseCommitted ? j.Candidate : j.Previous;
+  EXPECT_EQ(st->Current, expected);
+  auto active = store.ActiveVersion();
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(active->Authorization, expected.Authorization);
+  expectStateComplete(store, *st);
 }
 
 TEST_F(DurabilityTest, EnrollmentSurvivesAPowerCutAtEveryFlush) {
@@ -307,46 +376,32 @@
   }
 }
 
-TEST_F(DurabilityTest, UpdateTransactionSurvivesAPowerCutAtEveryFlush) {
+void DurabilityTest::recordUpdate(const Supervisor& supervisor, RecordedUpdate& out) {
   {
     auto store = NewProtectedStore(storePath_);
     ASSERT_TRUE(store);
     ASSERT_TRUE(enroll(*store));
   }
-  // Every state the engine saves, in order; a power cut may leave any one of them, or the state
-  // before the first.
-  std::vector<State> saved;
+  // What a power cut leaves before the engine's first save.
   {
     auto store = NewProtectedStore(storePath_);
-    saved.push_back(*store->Read(background()));
-  }
-  class Recording final : public Repository {
-   public:
-    Recording(const Repository& inner, std::vector<State>& saved) : inner_(inner), saved_(saved) {}
-    Result<UpdateLock> Lock(const Context& ctx) const override { return inner_.Lock(ctx); }
-    Result<State> Read(const Context& ctx) const override { return inner_.Read(ctx); }
-    Status Save(const Context& ctx, const State& st) const override {
-      saved_.push_back(st);
-      return inner_.Save(ctx, st);
-    }
-
-   private:
-    const Repository& inner_;
-    std::vector<State>& saved_;
-  };
-
-  auto images = record([&](const ProtectedStore& store) {
-    Recording repo(store, saved);
-    QuietSupervisor supervisor;
+    out.saved.push_back(*store->Read(background()));
+  }
+
+  out.images = record([&](const ProtectedStore& store) {
+    RecordingRepository repo(store, out.saved);
     auto engine = New(*store.Policy(), repo, store, supervisor);
     ASSERT_TRUE(engine);
     quillmere::StringReader reader(next_.bytes);
     auto j = engine->Prepare(background(), next_.version.Envelope, reader);
     ASSERT_TRUE(j) << j.error().message();
-    ASSERT_TRUE(engine->RunWorker(background(), j->Transaction, "worker"));
+    out.worker = engine->RunWorker(background(), j->Transaction, "worker");
   });
-  ASSERT_EQ(saved.back().Transaction->Phase, "committed");
-
+}
+
+void DurabilityTest::checkUpdate(const RecordedUpdate& update) {
+  const std::vector<State>& saved = update.saved;
+  const std::vector<Image>& images = update.images;
   size_t newest = 0;  // states are never read older than one already seen durable
   for (size_t i = 0; i < images.size(); i++) {
     checkImage(images[i], i, [&](const ProtectedStore& s) {
@@ -358,11 +413,33 @@
       EXPECT_GE(index, newest) << "an older state came back";
       newest = std::max(newest, index);
       expectStateComplete(s, *st);
+      expectTransactionFinishes(s, *st);  // last: it writes to the rebuilt store
     });
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(newest, saved.size() - 1);
 }
 
+TEST_F(DurabilityTest, UpdateTransactionSurvivesAPowerCutAtEveryFlush) {
+  RecordedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(recordUpdate(QuietSupervisor(), update));
+  ASSERT_TRUE(update.worker) << update.worker.error().message();
+  ASSERT_EQ(update.saved.back().Transaction->Phase, "committed");
+  checkUpdate(update);
+}
+
+TEST_F(DurabilityTest, RollbackSurvivesAPowerCutAtEveryFlush) {
+  // The candidate never proves healthy; the release it replaces still does.
+  QuietSupervisor supervisor(next_.version.Authorization.Sequence);
+  RecordedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(recordUpdate(supervisor, update));
+  // The worker may report why it rolled back; how the transaction ended is in the saved state.
+  const State& last = update.saved.back();
+  ASSERT_TRUE(last.Transaction);
+  ASSERT_EQ(last.Transaction->Phase, "rolled_back");
+  EXPECT_EQ(last.Current, update.saved.front().Current);
+  checkUpdate(update);
+}
+
 }  // namespace
 }  // namespace quillmere::testsupport
